While the fiscal storage archive is being read, the page shows only overall progress, so with a long range the operator cannot tell which document the reading has reached or failed on. Show the current document number and the requested range in the progress bar, keeping them there after a stop or a failure until the page's next operation starts.

The archive loop sets the document number on the driver, calls FNReadArchiveItem, and then tells StepProgress only how far it is: n - first + 1 out of total. That position drives the bar and a whole-number percentage. For documents 1 to 100000, one percent stands for 1000 documents, so the display can only place the reading roughly. When FNReadArchiveItem returns a non-zero code, Check ends the operation silently, and the page keeps no trace of the number that was requested. A stop has the same gap, because the loop simply returns.

The loop already has n, first and last at hand, so I can put them into the bar's own text with setFormat. I set the text before FNReadArchiveItem, not next to StepProgress after it, because a failing call never reaches StepProgress. The stop test comes earlier in the iteration, so after a stop the text still names the last document that was read. I show the document number with its range instead of a plain "n / last", since 100 / 250 would look like 40 percent done when the range actually starts at 100. The text is only digits and punctuation, so there is nothing to translate.

Take the range 100 to 250 with a failure at document 105. Under the present lines, the last progress step is position 5 of 151, which is about 3 percent, and the number 105 appears nowhere in the progress display. With the new lines the bar reads "105 (100-250)" and keeps that text after the error. If the operator stops after document 105 has been read, the bar shows the same text. A full run ends on "250 (100-250)".

The text must not outlive its run, because the notification export uses the same bar. I hide it in the shared click handler just before RunOperation, which covers each button created through AddRunButton. One consequence is that reading the last document number, or cancelling the save dialog, also hides the old text. A test should make one FNReadArchiveItem call fail and check the format and visibility of Progress, do the same for a stop, and then check that clicking another run button hides the text.

@@ -209,6 +209,9 @@
     button->setToolTip(hint);
     // The bracket enables every button at its end; the stop button goes back to disabled.
     connect(button, &QPushButton::clicked, this, [this, body = std::move(body)] {
+        // The document number left in the bar belongs to the previous operation. The notifications
+        // use the same bar and must not show it.
+        Progress->setTextVisible(false);
         RunOperation(body);
         btnStop->setEnabled(false);
     });
@@ -295,6 +298,11 @@
         for (int64_t n = first; n <= last; ++n) {
             if (FStopFlag)
                 return;
+            // Documents 100 to 250 give "105 (100-250)" while 105 is read. Set before the call, so
+            // that after a failure the bar names the document that failed. A stop returns above and
+            // leaves the number of the last document read.
+            Progress->setFormat(QString("%1 (%2-%3)").arg(n).arg(first).arg(last));
+            Progress->setTextVisible(true);
             driver.setDocumentNumber(static_cast<int>(n));
             Check(driver.FNReadArchiveItem());
             StepProgress(n - first + 1, total);
